Changing the beats per bar while the clock runs loses the bar. Bars fall on multiples of the new length counted from beat 0, so the count jumps to another bar and beat, and starts quantised to bars land away from the downbeat being played. A meter change should leave the current bar's first beat and number where they are and count on from there at the new length, also for a change made while the output is closed. Beat times must not move, though beat numbers may shift by whole beats. While an outside source's rolling beat is followed, its count stands.

The clock stores an anchor frame, the beat at that frame, a tempo and a bar length, and a bar starts at every multiple of the bar length. Both `beatInBar` and `bar` divide the beat at the horizon by `m_beatsPerBar`. `setBeatsPerBar` clamps its argument, stores it and emits `changed`, and `follow` likewise just copies `reading.beatsPerBar`. Neither looks at where in a bar the clock stands.

That is harmless during the first bar, because bar 0 starts at beat 0 in any meter. Later it is not. Take 48000 Hz and 120 bpm, so a beat is 24000 frames, with beat 0 on frame 0 and the horizon at frame 240000. This is beat 10, which in 4/4 is bar 2, zero-based beat 2, in a bar that opened at beat 8. After switching to three beats, the same beat 10 divides into bar 3, beat 1. The bar now appears to have opened at beat 9, and the next one opens at beat 12, frame 288000.

The performer hears a bar that began at frame 192000, so in three the next downbeat belongs at frame 264000. `TrackBank` asks `nextGridFrame` for the frame of a quantised start, and the sync window shows `beatInBar() + 1`, so the wrong downbeat reaches both the sound and the display. The tempo path already promises that the grid moves on without a jump, and the meter deserves the same care.

The remedy is to renumber the beats by a whole number when the meter changes. If the current bar has index n, it opens at n times the old length, and in the new meter bar n opens at n times the new length. Adding n times the difference of the two lengths to `m_anchorBeat` puts the same bar on the same frame. Because the anchor frame and the tempo are untouched, each beat still sounds when it did, and only its number changes.

In the example n is 2, so the shift is -2. The anchor beat becomes -2 and the horizon reads beat 8, which in three is bar 2, beat 2, exactly what was showing before. The bar's opening is now beat 6, still frame 192000, and the next bar opens at beat 9, frame 264000.

I considered shifting only as far as needed to make the open bar's first beat a multiple of the new length. That fixes the downbeat but lets the bar number change, and the quantise grid also has steps of two and four bars. Keeping the index keeps the place within those longer phrases too. Storing a separate bar origin would be another route, but `BeatGrid` hands other threads only an anchor, a beat length and a bar length, and it defines bars as multiples. Shifting the anchor beat keeps that definition true for every reader of the grid.

A shorter meter can leave the current beat past the end of its bar. At beat 11 in 4/4, which is zero-based beat 3 of bar 2, a change to three gives beat 9 after the shift, so bar 3, beat 0. That is the right answer: the bar that opened at beat 8 has had its three beats, and the next one begins. Before beat 0 the floor gives negative indices, and the same arithmetic holds there.

An outside source that rolls needs an exception. `ClockReading` says its bars start at multiples of its own beats, so its numbering is authoritative. If I shifted our anchor under it, the next reading would differ by whole beats and the clock would probably snap straight back, moving the grid twice. So `setBeatsPerBar` leaves the beat alone when the state is `Following`, the last reading rolls and the output runs. `follow` applies the same rule to a meter that comes with the reading. When the source only gives a tempo and a meter, our beat runs free, and the bar is kept just as it is for a typed meter.

The frame at which to judge the current bar needs care when no output runs. `FrameClock` promises a rate of 0 in that state but says nothing of what the horizon reads, and it may well be 0. `m_lastHorizon` holds the last horizon taken while there was a rate, and it is the position from which the beat is carried over when a new output counts from 0 again. I therefore use the live horizon while the rate is positive and `m_lastHorizon` otherwise. If the last horizon was beat 20 in 4/4, the index is 5 and a change to three shifts by -5, so the clock resumes at beat 15, still the start of bar 5. Before any output has run, the beat is the anchor's own, initially 0, and nothing shifts.

There is an ordering trap as well, since a beat query can itself move the anchor when the output has been reopened. I read the beat into a local first and only then adjust `m_anchorBeat`. The query must also come before the new length is stored, because the old length decides which bar is open. The bar index goes into one small function that `beatInBar`, `bar` and the shift share, so what is displayed and what is preserved cannot disagree.

Signals stay as they are: one `changed` from `setBeatsPerBar` when the clamped value differs, and the existing `moved` flag in `follow`. Callers can notice that the beat number at a given frame steps by whole beats at a meter change. `MidiClockOut` compares `grid()` with the grid it sent, and the meter is part of that comparison already, so it already sees a difference there. Whether a receiver's song position then relocates by those beats still has to be checked.

A test should set the horizon to frame 240000 and change four beats to three, then expect bar 2, beat 2 and a next bar at frame 264000. It should repeat this at frame 264000, expecting bar 3, beat 0. Further cases are a change in bar 0 that leaves the beat number alone, a change with the rate at 0 followed by a restart, a non-rolling reading with a new meter, and a rolling one whose beat numbers must stand.

@@ -4,7 +4,9 @@
  * source is selected, a timer polls that clock, and follow() adopts the clock's meter, tempo and
  * phase when they drift past the tolerances. Every grid query first runs followRate, which moves
  * the anchor when the output reopens or restarts its frame count. changed is emitted when the grid
- * moves, and followChanged when the follow status does.
+ * moves, and followChanged when the follow status does. A meter change keeps the current bar: its
+ * first beat and its number stay, and the beats are renumbered to fit the new length. Only while
+ * an external clock's rolling beat is followed does that clock's own count stand instead.
  */
 #include "core/BeatClock.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace mt {
+
+namespace {
+
+// The bar that holds `beat`: bars start at every multiple of `beatsPerBar`, and beats before 0
+// lie in negative bars.
+double BarOf(double beat, int beatsPerBar) {
+    return std::floor(beat / beatsPerBar);
+}
+
+// The whole beats to add to every beat number when the meter goes from `from` to `to` beats per
+// bar at `beat`, so that the bar open there keeps its number and its first frame. At beat 10 in
+// 4/4 the open bar is number 2 and starts at beat 8; in 3/4 bar 2 starts at beat 6, so the shift
+// is -2 and beat 10 becomes beat 8.
+double MeterShift(double beat, int from, int to) {
+    return BarOf(beat, from) * (to - from);
+}
+
+// The frame where the beat count stands: the horizon while the output runs, and otherwise the
+// last one seen, from which a new output carries the beat on.
+std::int64_t CountedFrame(const FrameClock& frames, std::int64_t lastHorizon) {
+    return frames.frameRate() > 0 ? frames.frameHorizon() : lastHorizon;
+}
+
+} // namespace
 
 // Taking the rate now means the first followRate sees no change of rate and moves nothing.
 BeatClock::BeatClock(const FrameClock& frames) : m_frames(frames), m_rate(frames.frameRate()) {
@@ -66,6 +92,13 @@
     // A meter outside 1..kMaxBeatsPerBar is ignored and the current one stays.
     if (reading.beatsPerBar >= 1 && reading.beatsPerBar <= kMaxBeatsPerBar &&
         reading.beatsPerBar != m_beatsPerBar) {
+        // A rolling source numbers the beats itself, and its bars start at multiples of its own
+        // count. Otherwise our beat runs free, and the bar open now is kept.
+        if (!reading.rolling || !running()) {
+            // Read first: the query may move the anchor.
+            const double beat = beatAt(CountedFrame(m_frames, m_lastHorizon));
+            m_anchorBeat += MeterShift(beat, m_beatsPerBar, reading.beatsPerBar);
+        }
         m_beatsPerBar = reading.beatsPerBar;
         moved = true;
     }
@@ -130,6 +163,15 @@
     // Out-of-range values are clamped, so 0 becomes 1.
     beats = std::clamp(beats, 1, kMaxBeatsPerBar);
     if (beats != m_beatsPerBar) {
+        // While a source's rolling beat is followed, the count is the source's: a shift here
+        // would only be undone by its next reading.
+        const bool theirCount =
+            m_followState == FollowState::Following && m_reading.rolling && running();
+        if (!theirCount) {
+            // Read first: the query may move the anchor, and it needs the old meter's bar.
+            const double beat = beatAt(CountedFrame(m_frames, m_lastHorizon));
+            m_anchorBeat += MeterShift(beat, m_beatsPerBar, beats);
+        }
         m_beatsPerBar = beats;
         emit changed();
     }
@@ -244,13 +286,14 @@
 int BeatClock::beatInBar() const {
     const double beat = std::floor(beatAt(m_frames.frameHorizon()));
     // Zero-based beat in the bar: beat 9 in 4/4 gives 1, and beat -1 gives 3 because of the floor.
-    const double inBar = beat - std::floor(beat / m_beatsPerBar) * m_beatsPerBar;
+    const double inBar = beat - BarOf(beat, m_beatsPerBar) * m_beatsPerBar;
     return static_cast<int>(inBar);
 }
 
 std::int64_t BeatClock::bar() const {
-    // Bars count from the anchor's beat 0, and frames before it give negative bars.
-    return static_cast<std::int64_t>(std::floor(beatAt(m_frames.frameHorizon()) / m_beatsPerBar));
+    // Bars count from beat 0, and frames before it give negative bars. A meter change may have
+    // renumbered the beats to keep this count, so beat 0 need not be the frame it once was.
+    return static_cast<std::int64_t>(BarOf(beatAt(m_frames.frameHorizon()), m_beatsPerBar));
 }
 
 } // namespace mt
